The switchState tests stop right after a single veto or a single failed enter, so a fault that only shows on the following switch would pass. Please cover what comes next: retrying after a veto, restarting a state that vetoes, entering a state that would itself refuse to be left, and leaving a state whose enter failed. A plain State should also be shown to work as the current one, and the base class check should include the motion, key-release and animating hooks. A broken setup switch should fail where it happens, not in later expectations.

The existing cases pin one switch at a time. The veto case sets allowLeave to false on a, calls switchState(&b) once, and checks that it returns false and that a is still current. The case with a failing enter switches to b once and checks that b becomes current. Both end there, so they say nothing about the switch that follows.

The following switch matters because switchState works on a global, currentState, and the game keeps calling it for as long as it runs. An implementation that remembered a refusal, or that treated a state with a failed enter as not really entered, would satisfy these two cases and still misbehave on the next transition. I have no sign that the present implementation does this. The gap is in what the tests would notice.

The retry case is the clearest example. With a current and allowLeave false, two calls to switchState(&b) must each return false, and each must log "A.canLeave(B) current=A". After allowLeave goes back to true, the third call must return true and log the same canLeave line again, then "A.leave(B) current=A" and "B.enter(A) current=A". That makes five log entries, with b current at the end. The present veto case sees only the first of them, so an implementation that skipped canLeave after the first refusal would pass today and fail the new expectation.

Restarting a state needs its own veto case. State.h says that switching to the current state restarts it and that switchState returns false only on a veto, and the existing self-switch case already expects canLeave to be asked with the state as its own next. It follows that switchState(&a) with a current and vetoing returns false, logs only "A.canLeave(A) current=A", and keeps a current. A shortcut that skipped the question for a restart only when the answer is no is unlikely, but this combination is cheap to state and completes the rule.

The opposite mix-up is asking the wrong state. If switchState consulted the incoming state as well, the probes would answer true by default, and a return value alone would not reveal it. I therefore set allowLeave to false on b while a is current and expect switchState(&b) to succeed with the usual sequence of canLeave and leave on a, then enter on b. This pins that the veto belongs to the state being left.

For the failed enter, I start directly in b with enterResult false and then switch to a. The log must be "B.canLeave(A) current=B", "B.leave(A) current=B" and "A.enter(B) current=B". So b is asked and left like any other state, and a receives b as its previous state. Starting there also means that the very first switch, with no previous state, goes through an enter that returns false, and that combination has no case of its own today.

A base State has so far been exercised only by calling its hooks directly. I want one case in which it is the current state and switchState has to leave it. With a State named "plain" current, switching to a must succeed and log the single entry "A.enter(plain) current=plain", because the base canLeave and leave write nothing to the log. The plain object is local to the test, but a is current by the time it goes out of scope, and TearDown resets currentState in any case.

Every one of these cases begins with a setup switch, and the present form of that setup is weak. Three cases call switchState(&a) and then calls.clear(), while the failing-enter case calls switchState(&a) alone, and all four ignore the result. If the first switch broke, each case would report confusing differences in its later expectations. I put the step into a fixture method, startIn, which asserts that the switch returns true and that the requested state is current, and then clears the log.

I considered putting the first switch into SetUp, which would be shorter. That does not suit this fixture, because SetUp deliberately starts with no current state, and some cases need to start in b or in a plain State. A method that takes a State& covers all of them, since Probe derives from State. One limit of gtest applies: a failed ASSERT inside a helper returns only from the helper, so the test body still runs on. The first reported failure then points at the setup, which is the aim, so I do not wrap each call in ASSERT_NO_FATAL_FAILURE.

The base class case has a gap of a different kind. It calls mouse, keyboard, special, draw and update, but State.h also declares motion, passiveMotion, keyboardUp and specialUp, and these are never called there. I add them with the same style of extreme values: coordinates of -5 and 100000 for the motion hooks, and the keys 255 and -1 for the release hooks. A base hook that acted on an out-of-range value could then show up here.

The same case should also check animating. State.h documents that a screen is always redrawn by default, and a base class returning false would leave any screen that relies on the default frozen until some input arrives. I check it after update, because the documented meaning refers to the last update. I also record currentState at the start and compare it at the end, which gives the "does nothing" in the test's name something observable: no base hook may switch states.

I leave one question open on purpose. Probe's leave always returns true, and the contract in State.h does not say explicitly what a false result from leave would mean. It says that switchState returns false only on a veto, and canLeave is the hook that vetoes. I would rather not fix a behaviour in a test on the strength of my own reading, so that needs a decision about the contract first.

None of this needs a new include or a change to Probe, since allowLeave and enterResult already provide the control I need. The existing expectations stay as strict as they are, and only their setup line changes. The comment at the top of the file should also say that neither a veto nor a failed enter has a lasting effect, because that is now part of what the tests promise. A failure in one of the new cases should be readable from the log alone, as each compares the whole sequence of calls and not just the final state.

@@ -2,7 +2,8 @@
  * Checks switchState's hooks and its effect on currentState. Probe states log each hook call
  * together with the state that was current at that moment. The tests pin the order: the old
  * state's canLeave, then its leave, then the new state's enter, all while the old state is still
- * current. A veto stops everything, and enter's result is ignored.
+ * current. A veto stops everything, and enter's result is ignored. Neither has a lasting effect:
+ * the next switch runs the same sequence again.
  */
 #include "app/State.h"
 
@@ -54,6 +55,13 @@
         currentState = nullptr;
     }
     void TearDown() override { currentState = nullptr; }
+    // Makes first the current state and clears the log, so that a test compares only the calls
+    // of the switches that follow.
+    void startIn(State& first) {
+        ASSERT_TRUE(switchState(&first));
+        ASSERT_EQ(currentState, &first);
+        calls.clear();
+    }
     Probe a{"A"};
     Probe b{"B"};
 };
@@ -65,8 +73,7 @@
 }
 
 TEST_F(SwitchStateTest, SwitchAsksLeavesThenEntersWhileOldStateIsCurrent) {
-    switchState(&a);
-    calls.clear();
+    startIn(a);
     EXPECT_TRUE(switchState(&b));
     EXPECT_EQ(calls, (std::vector<std::string>{"A.canLeave(B) current=A", "A.leave(B) current=A",
                                                "B.enter(A) current=A"}));
@@ -76,8 +83,7 @@
 // Switching to the current state is not skipped: it runs the full leave and re-enter sequence,
 // with the state as its own next and previous.
 TEST_F(SwitchStateTest, SwitchToItselfLeavesAndReentersTheSameState) {
-    switchState(&a);
-    calls.clear();
+    startIn(a);
     EXPECT_TRUE(switchState(&a));
     EXPECT_EQ(calls, (std::vector<std::string>{"A.canLeave(A) current=A", "A.leave(A) current=A",
                                                "A.enter(A) current=A"}));
@@ -85,8 +91,7 @@
 }
 
 TEST_F(SwitchStateTest, VetoKeepsCurrentStateAndCallsNothingElse) {
-    switchState(&a);
-    calls.clear();
+    startIn(a);
     a.allowLeave = false;
     EXPECT_FALSE(switchState(&b));
     // After a veto neither leave nor the new state's enter runs, and switchState returns false.
@@ -94,15 +99,67 @@
     EXPECT_EQ(currentState, &a);
 }
 
+// A veto counts for one attempt only: canLeave is asked again each time, and once it agrees the
+// switch runs in full.
+TEST_F(SwitchStateTest, VetoIsAskedAgainOnEveryAttempt) {
+    startIn(a);
+    a.allowLeave = false;
+    EXPECT_FALSE(switchState(&b));
+    EXPECT_FALSE(switchState(&b));
+    a.allowLeave = true;
+    EXPECT_TRUE(switchState(&b));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.canLeave(B) current=A", "A.canLeave(B) current=A",
+                                               "A.canLeave(B) current=A", "A.leave(B) current=A",
+                                               "B.enter(A) current=A"}));
+    EXPECT_EQ(currentState, &b);
+}
+
+TEST_F(SwitchStateTest, VetoAlsoBlocksSwitchingToItself) {
+    startIn(a);
+    a.allowLeave = false;
+    EXPECT_FALSE(switchState(&a));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.canLeave(A) current=A"}));
+    EXPECT_EQ(currentState, &a);
+}
+
+// Only the state being left is asked: the next one is entered even if it would veto leaving.
+TEST_F(SwitchStateTest, NextStateIsNotAskedForAVeto) {
+    startIn(a);
+    b.allowLeave = false;
+    EXPECT_TRUE(switchState(&b));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.canLeave(B) current=A", "A.leave(B) current=A",
+                                               "B.enter(A) current=A"}));
+    EXPECT_EQ(currentState, &b);
+}
+
 TEST_F(SwitchStateTest, StateWhoseEnterFailsBecomesCurrentAnyway) {
     b.enterResult = false;
-    switchState(&a);
+    startIn(a);
     // Even when enter returns false, switchState reports success and the new state stays current.
     EXPECT_TRUE(switchState(&b));
     EXPECT_EQ(currentState, &b);
 }
 
+// After a failed enter the next switch still asks and leaves that state, and passes it on.
+TEST_F(SwitchStateTest, StateWhoseEnterFailedIsLeftLikeAnyOther) {
+    b.enterResult = false;
+    startIn(b);
+    EXPECT_TRUE(switchState(&a));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.canLeave(A) current=B", "B.leave(A) current=B",
+                                               "A.enter(B) current=B"}));
+    EXPECT_EQ(currentState, &a);
+}
+
+TEST_F(SwitchStateTest, PlainBaseStateCanBeEnteredAndLeft) {
+    State plain("plain");
+    startIn(plain);
+    EXPECT_TRUE(switchState(&a));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.enter(plain) current=plain"}));
+    EXPECT_EQ(currentState, &a);
+}
+
 TEST(StateBase, BaseBehaviourAcceptsEverythingAndDoesNothing) {
+    State* const before = currentState;
     State s("plain");
     EXPECT_STREQ(s.name, "plain");
     // The base hooks return true for a null previous state and for the state itself as the next
@@ -112,11 +169,19 @@
     EXPECT_TRUE(s.leave(&s));
     // The input operations must be callable with anything GLUT delivers.
     s.mouse(0, 1, -5, 100000);
+    s.motion(-5, 100000);
+    s.passiveMotion(100000, -5);
     // Out-of-range key and coordinate values must simply return from the base hooks.
     s.keyboard(255, 0, 0);
+    s.keyboardUp(255, 0, 0);
     s.special(-1, 0, 0);
+    s.specialUp(-1, 0, 0);
     s.draw();
     s.update();
+    // By default a screen is always redrawn, also after an update that did nothing.
+    EXPECT_TRUE(s.animating());
+    // None of the base hooks switches states by itself.
+    EXPECT_EQ(currentState, before);
 }
 
 } // namespace
